The decoder benchmarks only time reports that the store accepts. There is no figure for what a bad link brings: reports cut short, pulse points naming a channel that does not exist, or oscillogram packets whose header was lost. The decoder must keep up with the link then too, and a slow refusal path would go unnoticed. Please add two benchmarks, BM_DroppedReport and BM_StrayScopePacket, that parse and store such reports the way the existing ones do. Each should end in an error if the store did not count every report as refused. The existing benchmarks should keep measuring what they measure today.

The opening comment says that the streams are what a stand sends, and that describes the gap. Every report that `run` receives today is meant to be stored, so the figures cover the accepting path alone. The store has a second path, which counts a report and refuses it. `LinkCounters` has `DroppedReports` for reports that are too short for their kind or name a channel outside 0 to 5, and `StrayScopePackets` for packets without a header. Neither path has a benchmark of its own.

The two counters stand for different work, so I want two figures. A report that is too short is rejected while it is parsed. A pulse point for channel 6 parses normally and is refused only when it is applied. A stray scope packet is parsed in full, payload included, and then ignored because no oscillogram is open. Mixing these reports into the existing mixed stream would be less code, but it would change an established figure and hide the cost I want to see.

For the short reports I cut a well-formed report to one byte less than `protocol::requiredLength` gives for its kind. That is the tightest case, and it follows the protocol header instead of repeating its numbers. The kind sits in bits 1 to 4 of byte 0, so shifting that byte right by one yields it, provided the builders leave the higher bits clear, as they probably do. The display line becomes 21 bytes, the resistance report 24, the pulse point 7, the cleaning point 5 and the scope packet 63. `protocol::requiredLength` already arrives through `ReportFeed.h`, so no new include is needed.

The dropped stream therefore has seven reports: one short report for each of the five kinds with data, and full pulse points for channels 6 and 7. The pulse report can carry channel numbers up to 7, and `report::PulsePoint` documents that 6 and 7 name no channel. For the stray stream I take an oscillogram and leave out its first packet, the header. Since no header comes on any pass, an oscillogram never opens, and every packet stays stray however often the stream repeats.

I keep using `run` instead of writing a second loop, so the new figures include the same parse, store and poll answer as the others and can be compared with them. A separate runner would repeat the loop for the sake of one check. What `run` lacks is a way to know which counter to look at, so it takes an optional pointer to a member of `LinkCounters`. The pointer defaults to null, and the existing calls with three arguments compile unchanged and skip the check.

The check matters because a benchmark of refusals is misleading if the reports are quietly accepted. Each iteration handles exactly one report, and the store is created fresh inside `run`, so the chosen counter must equal `state.iterations()` once the loop ends. If it does not, `SkipWithError` marks the result as an error. The comparison runs after the timed loop and adds nothing to the measured time.

Take the cleaning point cut to 5 bytes. Today nothing feeds it to `run`. With the new stream it parses as `report::Malformed`, and `DroppedReports` rises by one. The pulse point for channel 6 has its full length, so it parses as a `PulsePoint` and is dropped when applied, which raises the same counter by one. After 1000 iterations the counter should stand at 1000; if it stood at 999, the benchmark would report an error instead of a rate.

Neither new stream needs the cleaning reset, because no cleaning point in them is stored, so both pass false for `resetsCleaning`. The "points" counter stays in place and should read zero for both, since nothing reaches a channel's curve. The opening comment also has to change: its claim about what a stand sends now holds only for the other streams.

@@ -1,10 +1,11 @@
 // Decoding throughput, one report per item: the stand answers each data report's poll at once,
 // so the decoder must keep up with the link (target: well over 1,000,000 reports/s on one core).
 // BM_<kind> parses and stores, as the link does; BM_Parse<kind> only parses; BM_Steps* add the
-// model steps that follow every report.
+// model steps that follow every report. BM_DroppedReport and BM_StrayScopePacket measure what a
+// bad link brings: reports that the store counts and refuses.
 //
-// Streams are what a stand sends: curves restart every 40 points and cleaning runs are reset,
-// so no series grows without bound and the figures stay those of a steady state.
+// The other streams are what a stand sends: curves restart every 40 points and cleaning runs are
+// reset, so no series grows without bound and the figures stay those of a steady state.
 
 #include "EmptyEtalonCurveSource.h"
 #include "MeasurementStore.h"
@@ -165,8 +166,33 @@
     return s;
 }
 
-// Parse and store, and the link's answer (the poll), as the session does it.
-void run(benchmark::State& state, const std::vector<Bytes>& stream, bool resetsCleaning)
+// The report cut one byte short of what its kind reads.
+Bytes cutShort(Bytes r)
+{
+    r.resize(std::size_t(protocol::requiredLength(r[0] >> 1) - 1));
+    return r;
+}
+
+// Reports the store drops: each kind cut short, and points of channels 6 and 7, which name none.
+std::vector<Bytes> droppedStream()
+{
+    return {cutShort(display(1, 0)), cutShort(resistance(0)), cutShort(pulsePoint(0, 1)),
+        cutShort(cleaningPoint(0, 0)), cutShort(oscillogram(0).front()), pulsePoint(6, 1),
+        pulsePoint(7, 1)};
+}
+
+// An oscillogram whose header was lost: every packet is a stray one.
+std::vector<Bytes> strayStream()
+{
+    std::vector<Bytes> packets = oscillogram(2);
+    packets.erase(packets.begin());
+    return packets;
+}
+
+// Parse and store, and the link's answer (the poll), as the session does it. `refused`, when
+// given, is the counter that must have counted every report: the stream is one the store refuses.
+void run(benchmark::State& state, const std::vector<Bytes>& stream, bool resetsCleaning,
+    std::uint64_t LinkCounters::*refused = nullptr)
 {
     auto store = std::make_unique<MeasurementStore>();
     std::uint64_t polls = 0;
@@ -184,6 +210,8 @@
     benchmark::DoNotOptimize(polls);
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.counters["points"] = double(store->ChannelSeries[0].count());
+    if (refused && store.get()->*refused != std::uint64_t(state.iterations()))
+        state.SkipWithError("a report that must be refused was not counted");
 }
 
 // The parse alone: no store.
@@ -247,6 +275,16 @@
 void BM_Mixed(benchmark::State& state)
 {
     run(state, mixedStream(), true);
+}
+
+void BM_DroppedReport(benchmark::State& state)
+{
+    run(state, droppedStream(), false, &LinkCounters::DroppedReports);
+}
+
+void BM_StrayScopePacket(benchmark::State& state)
+{
+    run(state, strayStream(), false, &LinkCounters::StrayScopePackets);
 }
 
 void BM_ParseDisplayUpper(benchmark::State& state)
@@ -360,6 +398,8 @@
 BENCHMARK(BM_CleaningPoint);
 BENCHMARK(BM_ScopePacket);
 BENCHMARK(BM_Mixed);
+BENCHMARK(BM_DroppedReport);
+BENCHMARK(BM_StrayScopePacket);
 BENCHMARK(BM_ParseDisplayUpper);
 BENCHMARK(BM_ParseDisplayLower);
 BENCHMARK(BM_ParseResistance);
